The code that builds the default receiver's epoch repeats itself. Each constellation's talker and phase are bare arguments at the GSV call, apart from its satellite table. The GSA and GSV builders are templates only to learn a table's length, and the number of satellites per GSV sentence is a bare 4 in several expressions. The day and month, and the GPS week and second, are each formatted twice. Please state each of these once, so that a change to the sky or to a field happens in one place. The bytes of every epoch must stay exactly as they are.

live_epoch assembles one second's text from a row of nmea_sentence(format(...)) calls, plus two lines that call gsa and gsv for kGps and kGlonass. The output is fine. The trouble is that several facts are spread over the code or written twice, so a small change to the simulated sky or to a date field has to be made consistently in more than one place.

The clearest case is the constellation. kGps and kGlonass hold the satellites, but the other properties exist only as arguments in live_epoch: "GP" with phase 0, and "GL" with phase 13. Nothing ties 13 to the GLONASS table, and its meaning only becomes clear inside the elevation formula in gsv. I want talker, phase and satellites together in one small Constellation record, with a kConstellations table that lists GPS first and GLONASS second.

That table also settles how gsa and gsv take their input. Both are templates on N, yet N serves only as a bound, a count to print and a term in the sentence total. No result needs to be a compile-time constant. A std::span<const Satellite> carries the length at run time and converts implicitly from either array, so both can be ordinary functions. It is also what allows tables of 12 and 8 entries to sit in one array of records, which references to arrays of different sizes would not. The file already relies on C++20 through std::chrono::year_month_day and abbreviated templates, so <span> asks nothing new of the language version.

Inside gsv, the group size appears as (N + 3) / 4, 4 * n and 4 * n + 4, and the inner loop needs two bounds because the last sentence may be short. I name the size kSatellitesPerGsv and let the loop run over a subspan whose length is the smaller of that size and what remains. Since n stays below total, the first index is always below the table's size, so the subtraction cannot wrap and the subspan is never out of range. Today's tables are exact multiples of four, but a table of, say, 10 would still end with a sentence of two satellites, as it does under the present bounds.

The order of the sentences limits how far the loops can be folded. The epoch sends both GSA sentences before any GSV, and the header documents that order. One loop calling gsa and then gsv for each constellation would interleave them, so I keep two loops over kConstellations. gsa needs only the satellites, so it takes the span, while gsv takes the whole record because it uses the talker and the phase as well.

The date and the GPS time are the other repetitions. PSTMUTC and GPRMC both print the day and month with %02u%02u and differ only in the year, which has four digits in one and two in the other. PSTMTG prints the same week and second of week twice. I format day_month and gps_time once as strings and insert them with %s. The year stays separate, because its two forms really do differ.

The four sentences with values also share the nmea_sentence(format(...)) wrapping. A short variadic helper named sentence removes that nesting and leaves each call showing just its body and values. PSTMCPU has no values, so it stays a direct nmea_sentence call: passing a constant body through a printf-style function would gain nothing and could draw a format warning from some compilers. I also considered a struct holding all the time fields, but each is used in at most three sentences of the same function, so local strings are enough.

Take utc_s 1700000000, which is 22:13:20 on 14 November 2023. Today the date fields come out as 14112023 in PSTMUTC and 141123 in GPRMC. With day_month equal to "1411", appending the year as %04d and as %02d gives the same two fields. The GPS time is week 2288, second 252818, so both places in PSTMTG read 2288,252818.000 now, and they still do when gps_time supplies that text.

For the satellites at that same second, of_day is 80000. GLONASS 65 has k 4, so with phase 13 its elevation is 15 + (28 + 4000 + 13) % 70, which is 66. Its azimuth is 316 and its signal is 40. The present code writes ,65,66,316,40, and so does the new loop, because the formulas are unchanged and c.phase supplies the 13. The sentence count is 11 / 4, or 2, for the eight GLONASS satellites and 15 / 4, or 3, for the twelve GPS ones, as before.

Every argument still has to match its specifier, since these are C varargs. view.size() is a size_t like N, so %zu remains right. The structured binding prn is passed by value as int, k only enters the arithmetic, and the new strings go through c_str(). The longest body, PSTMTG, has the same length as before, so any limit inside format applies to it exactly as it does now.

The receiver passes this text through its u-blox rewriting step before sending it, so the contract is byte equality rather than similar content. A test should pin the complete epoch for 1700000000 at the default position, including the order of GSA and GSV and the four empty fields in the GLONASS GSA. A second one in January 2009 would guard the zero padding of the month and of the two-digit year. Adding another constellation later would still need a look at the literal 12 in GPGGA, which I leave alone because it is a reported value and not a repetition.

@@ -3,9 +3,11 @@
 // the time of day.
 #include "gnss_live_epoch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "gnss_sentence.h"
@@ -30,6 +32,15 @@
                               {18, 13}, {20, 17}, {24, 19}, {27, 23}, {29, 29}, {30, 31}};
 constexpr Satellite kGlonass[] = {{65, 4}, {66, 8}, {72, 12}, {73, 16}, {79, 20}, {80, 24}, {81, 28}, {88, 32}};
 
+struct Constellation {
+    const char* talker;   // of its GSV sentences
+    int phase;            // sets its elevations apart from the others'
+    std::span<const Satellite> satellites;
+};
+// In the order sent.
+constexpr Constellation kConstellations[] = {{"GP", 0, kGps}, {"GL", 13, kGlonass}};
+constexpr size_t kSatellitesPerGsv = 4;
+
 // Text past 127 characters is cut without notice, so a longer sentence needs a larger buffer. The
 // values go through C varargs: pass c_str(), not a std::string, and match each integer's width to
 // its specifier.
@@ -37,6 +48,11 @@
     char text[128];
     std::snprintf(text, sizeof text, f, values...);
     return text;
+}
+
+// The whole sentence whose body is format(f, values...).
+std::string sentence(const char* f, auto... values) {
+    return nmea_sentence(format(f, values...));
 }
 
 // Degrees as NMEA's [d]ddmm.mmmm and the hemisphere's letter.
@@ -48,27 +64,26 @@
                   value < 0 ? negative : positive);
 }
 
-template <size_t N>
-std::string gsa(const Satellite (&in_use)[N]) {
+std::string gsa(std::span<const Satellite> in_use) {
     std::string body = "GNGSA,A,3";
     // There are always twelve satellite fields: the eight GLONASS entries are followed by four
     // empty ones, and entries past a twelfth would be left out.
-    for (size_t i = 0; i < 12; ++i) body += i < N ? format(",%02d", in_use[i].prn) : std::string(",");
+    for (size_t i = 0; i < 12; ++i) body += i < in_use.size() ? format(",%02d", in_use[i].prn) : std::string(",");
     return nmea_sentence(body + ",1.4,0.8,1.1");
 }
 
-template <size_t N>
-std::string gsv(const char* talker, const Satellite (&view)[N], int64_t t, int phase) {
+std::string gsv(const Constellation& c, int64_t t) {
     std::string out;
-    // Rounds up at four satellites a sentence: 12 give 3, 8 give 2.
-    const size_t total = (N + 3) / 4;
+    const std::span<const Satellite> view = c.satellites;
+    // Rounds up to whole sentences: 12 satellites give 3, 8 give 2.
+    const size_t total = (view.size() + kSatellitesPerGsv - 1) / kSatellitesPerGsv;
     for (size_t n = 0; n < total; ++n) {
-        std::string body = format("%sGSV,%zu,%zu,%02zu", talker, total, n + 1, N);
-        for (size_t i = 4 * n; i < N && i < 4 * n + 4; ++i) {
+        std::string body = format("%sGSV,%zu,%zu,%02zu", c.talker, total, n + 1, view.size());
+        const size_t first = n * kSatellitesPerGsv;
+        for (const auto& [prn, k] : view.subspan(first, std::min(kSatellitesPerGsv, view.size() - first))) {
             // The remainders keep elevation in 15 to 84, azimuth in 0 to 359 and signal in 28 to
             // 47, provided t is not negative. With k 1, t 0 and phase 0 they are 22, 29 and 31.
-            const int k = view[i].k;
-            body += format(",%02d,%02lld,%03lld,%02lld", view[i].prn, 15 + (k * 7 + t / 20 + phase) % 70,
+            body += format(",%02d,%02lld,%03lld,%02lld", prn, 15 + (k * 7 + t / 20 + c.phase) % 70,
                            (k * 29 + t / 4) % 360, 28 + (k * 3 + t / 10) % 20);
         }
         out += nmea_sentence(body);
@@ -83,7 +98,7 @@
     // 19675 and 80000 s, or 22:13:20.
     const int64_t day = utc_s / kSecondsPerDay, of_day = utc_s % kSecondsPerDay;
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-    const unsigned d = unsigned(date.day()), m = unsigned(date.month());
+    const std::string day_month = format("%02u%02u", unsigned(date.day()), unsigned(date.month()));
     const int y = int(date.year());
     const std::string time = format("%02lld%02lld%02lld.000", of_day / 3600, of_day / 60 % 60, of_day % 60);
     const std::string where =
@@ -92,16 +107,18 @@
     // 252818.
     const int64_t gps = utc_s - kGpsEpochPosix + kGpsMinusUtc;
     const long long week = gps / kSecondsPerWeek, tow = gps % kSecondsPerWeek;
+    const std::string gps_time = format("%lld,%lld.000", week, tow);
     std::string out;
-    out += nmea_sentence(format("PSTMUTC,%s,%02u%02u%04d,%lld,%02d,2", time.c_str(), d, m, y, (long long)utc_s,
-                                kGpsMinusUtc));
-    out += nmea_sentence(format("PSTMTG,%lld,%lld.000,20,%lld,10,1032.5,1f,3,1,1,0,%lld,%lld.000,1,0,0.0,0", week, tow,
-                                (long long)of_day * 1000, week, tow));
-    out += nmea_sentence(format("GPGGA,%s,%s,1,12,0.8,%.1f,M,%.1f,M,,", time.c_str(), where.c_str(), at.altitude_m,
-                                kGeoidSeparationM));
-    out += gsa(kGps) + gsa(kGlonass);
-    out += gsv("GP", kGps, of_day, 0) + gsv("GL", kGlonass, of_day, 13);
-    out += nmea_sentence(format("GPRMC,%s,A,%s,0.00,0.00,%02u%02u%02d,,,A", time.c_str(), where.c_str(), d, m, y % 100));
+    out += sentence("PSTMUTC,%s,%s%04d,%lld,%02d,2", time.c_str(), day_month.c_str(), y, (long long)utc_s,
+                    kGpsMinusUtc);
+    out += sentence("PSTMTG,%s,20,%lld,10,1032.5,1f,3,1,1,0,%s,1,0,0.0,0", gps_time.c_str(),
+                    (long long)of_day * 1000, gps_time.c_str());
+    out += sentence("GPGGA,%s,%s,1,12,0.8,%.1f,M,%.1f,M,,", time.c_str(), where.c_str(), at.altitude_m,
+                    kGeoidSeparationM);
+    // Two loops, since every GSA goes out before the first GSV.
+    for (const Constellation& c : kConstellations) out += gsa(c.satellites);
+    for (const Constellation& c : kConstellations) out += gsv(c, of_day);
+    out += sentence("GPRMC,%s,A,%s,0.00,0.00,%s%02d,,,A", time.c_str(), where.c_str(), day_month.c_str(), y % 100);
     out += nmea_sentence("PSTMCPU,34.21,-1,98");
     return out;
 }
